The spinner tests hardly check the animation itself. When the loop is run directly on an in-memory stream, it is stopped before it draws anything, and the terminal tests look for no glyph after the second. A loop that ran past its last glyph, or repeated the wrong one, would go unnoticed.

Please cover a full turn of the glyphs and the start of the next, in colour, plus a short run without colour. Compare the complete output, and don't let the number of frames depend on timing. The coloured terminal test should also confirm that the line is cleared once, at the end.

The direct check of the loop, `StoppedBeforeTheFirstFrameStillClearsTheLine`, ends with the output equal to `kClear`. That pins the closing sequence, but it says nothing about frames, because none is drawn. The drawing is left to the terminal tests, which depend on real time and can only look for fragments of the output. The glyph table `kSpinnerFrames` in the spinner header has ten entries, so a run has to go past the tenth frame before the return to the first glyph can be observed.

That return is the part most likely to break unnoticed. An index that is not reduced modulo the table size reads beyond the array, and a wrong modulus skips or repeats a glyph. Both mistakes leave the opening frames correct. I therefore want eleven frames, which is `std::size(kSpinnerFrames) + 1`, and I want to compare the whole output and not search in it.

The difficulty is stopping after an exact number of frames. Setting the flag from a second thread after a sleep makes the count depend on scheduling, so the check would have to accept a range. Polling a `CapturedConsoleStream` from another thread has the same weakness, since another frame can be drawn between the poll and the store. A longer sleep in a terminal test would reach the later glyphs, but it would still only support substring searches.

`run_spinner_loop` takes a `ConsoleStream&` and a reference to the flag, so the stream itself can do the stopping. `StopAtFrameStream` records the text and sets the flag as the chosen frame begins. The loop and the stream then run on the same thread, so there is no race, and the number of frames is fixed. The header says that the loop draws frames until `stop` is set and then clears the line, so the expected output is exactly the requested frames followed by `kClear`.

I recognise a frame by its `"\r"` and do not count calls to `write`. Every frame starts with that character, whereas one write per frame is probably how the loop works but is not something this test needs to require. The closing clear also starts with `"\r"`, so the counter ends one above the requested number. This is harmless, because the flag is set when the counter equals `frames_`, and by the time of the clear the loop has already finished. The price is that a loop which stopped writing `"\r"` would never be told to stop, and the test would hang instead of failing. I accept that for a helper this small.

With the message `"msg"` and colour on, the present in-process check only ever sees `"\r\x1b[2K"`. In the new test the output begins with `"\r\x1b[36m\xE2\xA0\x8B\x1b[0m msg"` and goes through the other nine glyphs. It then shows the `\x8B` frame again as the eleventh and ends with the same clear. If the loop stayed on the last glyph, the eleventh frame would hold `\x8F` and the comparison would fail.

The expected coloured text comes from a small function, `cyan_frames`, which walks `kSpinnerFrames` with a modulo. Taking the glyphs from the header keeps this test about order and wrapping, so the table is not copied a second time. The escape sequences are written out literally there, because building them with `cli_paint` could hide a wrong colour: the expected text would probably change together with the output.

The run without colour needs just two frames, since the cycling is covered by the coloured run. There I write the expected bytes in full: `"\r\xE2\xA0\x8B msg\r\xE2\xA0\x99 msg"` followed by `kClear`. The stream still answers true from `is_terminal`, so this also shows that the `color` argument decides the painting even on a stream that claims to be a terminal. A stray reset sequence around a plain glyph would break the equality.

The coloured terminal test compares the end of the text with `tail`, which starts with `kClear`. That comparison would still pass if the loop also cleared the line between frames, which could make the spinner flicker. Requiring the first occurrence of `kClear` to be at `text.size() - tail.size()` closes this gap. The `ASSERT_GE` above it already guards the subtraction, so the new check belongs directly after the existing comparison.

The header gives 80 milliseconds per frame, so eleven frames should take a little under a second if the loop waits after each one, and the two plain frames add little. I think that is acceptable for covering the whole cycle. The file needs `<atomic>`, `<iterator>`, `<string>` and `<string_view>` for the names the new code uses, and I include them directly instead of relying on the spinner header. The opening comment should also mention the in-process runs, because it explains how the output is checked.

@@ -4,7 +4,8 @@
  * the handle is empty when standard output is not a terminal, even with CLICOLOR_FORCE. Real
  * terminal output is checked by forking onto a pseudo-terminal with run_on_pty and reading
  * everything the child wrote. Each frame starts with "\r" and holds a glyph, cyan when colour is
- * on, then the message; stopping clears the line.
+ * on, then the message; stopping clears the line. The loop also runs in process on a stream that
+ * sets the stop flag as a chosen frame begins, so that its whole output can be compared.
  */
 #include "core/spinner.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cli_console.h"
 
@@ -26,12 +31,62 @@
 
 const std::string kClear = "\r\x1b[2K";
 
+// Collects what is written and sets `stop` as frame number `frames` begins, so the number of
+// frames drawn does not depend on timing.
+class StopAtFrameStream final : public ConsoleStream {
+ public:
+  StopAtFrameStream(std::atomic<bool>& stop, std::size_t frames) : stop_(stop), frames_(frames) {}
+  void write(std::string_view text) override {
+    text_ += text;
+    // Every frame starts with "\r".
+    for (char c : text) {
+      if (c == '\r' && ++begun_ == frames_) stop_ = true;
+    }
+  }
+  bool is_terminal() const override { return true; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::size_t frames_;
+  std::size_t begun_ = 0;
+  std::string text_;
+};
+
+// The first `count` coloured frames, starting over after the last glyph.
+std::string cyan_frames(std::size_t count, std::string_view message) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\r\x1b[36m";
+    text += kSpinnerFrames[i % std::size(kSpinnerFrames)];
+    text += "\x1b[0m ";
+    text += message;
+  }
+  return text;
+}
+
 TEST(Spinner, StoppedBeforeTheFirstFrameStillClearsTheLine) {
   CapturedConsoleStream out(true);
   std::atomic<bool> stop{true};
   // The flag is already set, so no frame is drawn, but the clearing sequence is still written.
   run_spinner_loop(out, "msg", true, stop);
   EXPECT_EQ(out.text(), kClear);
+}
+
+TEST(Spinner, DrawsEveryGlyphInOrderThenStartsOver) {
+  std::atomic<bool> stop{false};
+  // One frame more than there are glyphs, so the last one is the first glyph again.
+  const std::size_t count = std::size(kSpinnerFrames) + 1;
+  StopAtFrameStream out(stop, count);
+  run_spinner_loop(out, "msg", true, stop);
+  EXPECT_EQ(out.text(), cyan_frames(count, "msg") + kClear);
+}
+
+TEST(Spinner, DrawsPlainFramesWhenColourIsOff) {
+  std::atomic<bool> stop{false};
+  StopAtFrameStream out(stop, 2);
+  run_spinner_loop(out, "msg", false, stop);
+  EXPECT_EQ(out.text(), "\r\xE2\xA0\x8B msg\r\xE2\xA0\x99 msg" + kClear);
 }
 
 TEST(Spinner, NoHandleWithoutATerminalEvenWhenForced) {
@@ -100,6 +155,8 @@
   auto tail = kClear + "\x1b[32m\xE2\x9C\x93\x1b[0m done\r\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // That is the only clear: each frame is drawn over the one before it.
+  EXPECT_EQ(text.find(kClear), text.size() - tail.size()) << text;
 }
 
 TEST(Spinner, NoColourOnATerminalWithNoColor) {
